The link policy tests leave gaps around incomplete and oddly written addresses. They do not exercise `FollowLink`, so the tests would not notice a dropped address that still reached a handler. Please extend the tests with addresses such as blanks alone, a lone colon, a missing colon or slash, and upper-case schemes. Also cover empty queries and fragments, and near misses of a file extension. Check that `FollowLink` and `OpenWebPage` call the right handler, or no handler, for such addresses. The program's behaviour must stay as it is, and the existing checks must remain.

The functions under test take addresses that the program did not write itself, so incomplete input is normal for them. `LinkPolicy.h` states rules that apply to such input: a scheme with nothing after it goes nowhere, a single letter is a drive, and an empty page matches nothing. The tests should pin these rules where the address is barely an address at all.

The gap is easy to see in the test for `LooksLikeUrl`. The texts it expects to be rejected are `Done`, the empty string, a status message that contains an address, a drive path, `http:` and `a:b`. No text there begins with the colon, and none has a scheme name whose colon is missing. Both are plausible results of a bad paste or a truncated message.

The second gap is `FollowLink`. The comment at the top of the file describes only the `OpenWebPage` test as swapping in a recording handler, and only for the shell. `LinkOpener.h` declares `FollowLink` as the function that hands a link to the shell, to the client or to nobody, and it also declares `SetClientLinkHandler`. A correct answer from `RouteOfLink` does not prove that `FollowLink` then calls the right handler, so that step needs its own check.

I will put the incomplete addresses into a table of their own, `kBorderline`, instead of extending `kPolicy`. It reuses the `PolicyCase` struct, and `LinkPolicyTest` is instantiated a second time under the prefix `Borderline`. The existing checks of route, message link and web page therefore apply without new test code. The separate prefix also makes a failure easy to attribute.

A separate table has another benefit: the two handler tests can loop over exactly these addresses. They need the expected route and the expected web page answer, and each `PolicyCase` row already carries both. I see no reason to write a second list of expectations that could drift away from the first.

The first rows of `kBorderline` are too short or misspelled: blanks alone, `:`, `http`, an address with no colon after `http`, and one with a single slash. For each of them the expected route is `Drop`, and both yes-or-no answers are false. The address ` mailto: ` belongs here too, because trimming the blanks leaves a scheme with nothing after it. The header's rule then sends it nowhere.

The last rows check the opposite risk, that odd spelling makes a good address fail. Upper-case `FTP`, `MAILTO`, `AIM` and `VLM` must keep the routes of their lower-case forms, and `VLM` must still be refused in messages. An `https` address with blanks on both sides goes to the shell and may stay in a message. It is not a web page address, because the header demands nothing around it for `IsWebPageAddress`.

The `FollowLink` test replaces both handlers with counters and resets the counters for each address. It expects the returned route to match the row, one call to the handler of that route, and no call to the other. For `:` this means a result of `Drop` with both counters at 0, and for the upper-case `MAILTO` address it means `Shell` with the shell counter at 1. I compare counts and not the text passed on, because the header does not say whether `FollowLink` passes the address with or without its surrounding blanks.

`OpenWebPage` gets a similar loop, but here the recorded address matters, since an accepted web page has nothing around it to trim. For a web page row, the list of opened addresses must hold exactly that address. For any other row, the function must return false and the list must stay empty. Both tests restore the previous handlers at the end, so later tests are unaffected.

For `IsDangerousLink`, the interesting inputs are those where the order of the steps decides the answer. The header says that query and fragment are cut off before the last path segment is examined. An address ending in `setup.exe?path=/a/b.txt` must therefore give true. Code that looked for the last slash first would find `b.txt` and give false. The reverse case, `page.html?path=/a/setup.exe`, must give false.

Other rows in that table cover empty parts and near misses. `setup.exe?` and `setup.exe#` still name a program, while `setup.exe.txt`, `setup.exe2` and a bare `exe` do not. I keep malformed percent escapes to two cases whose answer does not depend on how the bad escape is treated: `%zz.exe` still ends in `.exe`, and `100%` has no dot. The header does not define the decoding of a broken escape, so a stricter expectation would be a guess.

For `IsSamePage`, the header says that any fragment is ignored on both sides. I will check `About.htm#credits` against `About.htm#top`, which must match, and an empty fragment on either side, which must match as well. In `About.htm#credits?x=1` the question mark belongs to the fragment, so the page is still the same. In `About.htm?x=1#credits` the query remains after the fragment is cut off, so the page is different. An empty address must not match a real page.

`SchemeOf` gets a separate test for the position of the colon. Today the last visible expectation there is that `1http://x` gives an empty string, because a scheme cannot start with a digit. The new test expects `:` and `http` to give an empty string as well, while `http:` gives `http`. This also shows how the two helpers differ: `LooksLikeUrl` rejects `http:` because nothing follows the colon, but the scheme itself is still readable. A later colon in `aim:goim?message=a:b` must not change the result `aim`.

Nothing outside the tests has to change, and every expectation is drawn from the header comments or from existing checks. I leave out inputs on which the headers are unclear, such as a line break at the very end of an address, because it could count as a surrounding blank or as a control character. The comment at the top of the file needs an update, since the `FollowLink` test will swap handlers too, including the client one.

@@ -3,8 +3,8 @@
  * row pairs an address with the expected answers. The same addresses are checked for where a click
  * sends them, whether a network message may keep them as links, and whether they count as web
  * pages. Further tables cover warning about files that run, matching a page while ignoring its
- * fragment, and reading schemes. The OpenWebPage test swaps in a recording shell link handler and
- * restores the previous one afterwards.
+ * fragment, and reading schemes. The OpenWebPage and FollowLink tests swap in recording link
+ * handlers, for the shell and for the client, and restore the previous ones afterwards.
  */
 #include "html/LinkOpener.h"
 #include "html/LinkPolicy.h"
@@ -109,6 +109,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LinkPolicyTest, ::testing::ValuesIn(kPolicy));
 
+// Addresses that are barely addresses, or good ones in an odd spelling. The first group is cut
+// short or misspelled, the second holds a character that no shell address may hold, and the third
+// must be treated like its plainly written form.
+const PolicyCase kBorderline[] = {
+    {L"", LinkRoute::Drop, false, false},
+    {L"   ", LinkRoute::Drop, false, false},
+    {L":", LinkRoute::Drop, false, false},
+    {L"http", LinkRoute::Drop, false, false},
+    {L"example.com", LinkRoute::Drop, false, false},
+    {L"//example.com/", LinkRoute::Drop, false, false},
+    {L"://example.com/", LinkRoute::Drop, false, false},
+    {L"http//example.com/", LinkRoute::Drop, false, false},
+    {L"http:/example.com/", LinkRoute::Drop, false, false},
+    {L"httpx://example.com/", LinkRoute::Drop, false, false},
+    {L" https:// ", LinkRoute::Drop, false, false},
+    {L" mailto: ", LinkRoute::Drop, false, false},
+    {L"vlm:/settings", LinkRoute::Drop, false, false},
+
+    {L"http://example.com/a\tb", LinkRoute::Drop, false, false},
+    {L"ftp://files.example.com/a b", LinkRoute::Drop, false, false},
+    {L"ftp://files.example.com/\"a\"", LinkRoute::Drop, false, false},
+
+    {L"HTTP://EXAMPLE.COM", LinkRoute::Shell, true, true},
+    {L"http://example.com?x=1", LinkRoute::Shell, true, true},
+    {L"  https://example.com/a?b=c#d  ", LinkRoute::Shell, true, false},
+    {L"FTP://files.example.com/pub/", LinkRoute::Shell, true, false},
+    {L"MAILTO:someone@example.com", LinkRoute::Shell, true, false},
+    {L"AIM:goim?screenname=Some Buddy", LinkRoute::Client, true, false},
+    {L"VLM://settings/privacy", LinkRoute::Client, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Borderline, LinkPolicyTest, ::testing::ValuesIn(kBorderline));
+
 TEST(OpenWebPageTest, HandsTheShellWebPagesAndNothingElse)
 {
     std::vector<std::wstring> opened;
@@ -126,6 +159,43 @@
     }
     SetShellLinkHandler(previous);
     EXPECT_EQ(pages, opened);
+}
+
+TEST(OpenWebPageTest, OpensABorderlineAddressOnlyWhenItIsAWebPage)
+{
+    std::vector<std::wstring> opened;
+    const LinkHandler previous =
+        SetShellLinkHandler([&](HWND, const std::wstring& url) { opened.push_back(url); });
+    for (const PolicyCase& c : kBorderline) {
+        opened.clear();
+        std::vector<std::wstring> expected;
+        if (c.webPage)
+            expected.push_back(c.url);
+        EXPECT_EQ(c.webPage, OpenWebPage(nullptr, c.url)) << c.url;
+        EXPECT_EQ(expected, opened) << c.url;
+    }
+    SetShellLinkHandler(previous);
+}
+
+// Each address reaches the handler of its route once and the other handler not at all; a dropped
+// one reaches neither. Only the calls are counted, not the text that is handed on.
+TEST(FollowLinkTest, CallsOnlyTheHandlerOfTheRoute)
+{
+    int shellCalls = 0;
+    int clientCalls = 0;
+    const LinkHandler previousShell =
+        SetShellLinkHandler([&](HWND, const std::wstring&) { ++shellCalls; });
+    const LinkHandler previousClient =
+        SetClientLinkHandler([&](HWND, const std::wstring&) { ++clientCalls; });
+    for (const PolicyCase& c : kBorderline) {
+        shellCalls = 0;
+        clientCalls = 0;
+        EXPECT_EQ(c.route, FollowLink(nullptr, c.url)) << c.url;
+        EXPECT_EQ(c.route == LinkRoute::Shell ? 1 : 0, shellCalls) << c.url;
+        EXPECT_EQ(c.route == LinkRoute::Client ? 1 : 0, clientCalls) << c.url;
+    }
+    SetClientLinkHandler(previousClient);
+    SetShellLinkHandler(previousShell);
 }
 
 struct DangerCase {
@@ -165,6 +235,25 @@
     {L"C:\\temp\\setup.exe", true},
     {L"mailto:someone@example.com", false},          // no file, despite ".com"
     {L"aim:goim?screenname=a.exe", false},
+    {L"", false},
+    {L"HTTP://EXAMPLE.COM", false},
+    {L"http://example.com?file=setup.exe", false},   // a query right after the host
+    {L"http://example.com#setup.exe", false},
+    {L"http://example.com/?setup.exe", false},
+    {L"http://example.com/setup.exe?", true},        // an empty query
+    {L"http://example.com/setup.exe#", true},        // an empty fragment
+    {L"http://example.com/setup.exe?path=/a/b.txt", true},      // a slash in the query
+    {L"http://example.com/page.html?path=/a/setup.exe", false},
+    {L"http://example.com/page.html#/setup.exe", false},
+    {L"http://example.com/setup.exe.txt", false},    // only the last extension counts
+    {L"http://example.com/readme.txt.exe", true},
+    {L"http://example.com/exe", false},              // a name, not an extension
+    {L"http://example.com/setup.exe2", false},
+    {L"http://example.com/setup.%65%78%65", true},
+    {L"http://example.com/%zz.exe", true},           // no valid escape, still an .exe
+    {L"http://example.com/100%", false},
+    {L"c:\\temp\\readme.txt", true},
+    {L"FILE:///C:/Users/Public/readme.txt", true},
 };
 
 class DangerousLinkTest : public ::testing::TestWithParam<DangerCase> {};
@@ -217,6 +306,17 @@
     {L"res://VLMMedia.dll/About.htm.evil/x", L"res://VLMMedia.dll/About.htm", false},
     {L"http://evil.example/?res://VLMMedia.dll/About.htm", L"res://VLMMedia.dll/About.htm", false},
     {L"res://VLMMedia.dll/InfoTip.htm", L"res://VLMMedia.dll/About.htm", false},
+    {L"res://VLMMedia.dll/About.htm#credits", L"res://VLMMedia.dll/About.htm#top", true},
+    {L"res://VLMMedia.dll/About.htm#", L"res://VLMMedia.dll/About.htm", true},
+    {L"res://VLMMedia.dll/About.htm", L"res://VLMMedia.dll/About.htm#", true},
+    // A "?" after the "#" belongs to the fragment; one before it starts a query, which counts.
+    {L"res://VLMMedia.dll/About.htm#credits?x=1", L"res://VLMMedia.dll/About.htm", true},
+    {L"res://VLMMedia.dll/About.htm?x=1#credits", L"res://VLMMedia.dll/About.htm", false},
+    {L"res://VLMMedia.dll/About.htm", L"res://VLMMedia.dll/About.htm?x=1", false},
+    {L"res://VLMMedia.dll/InfoTip.htm#top", L"res://VLMMedia.dll/About.htm#top", false},
+    {L"res://VLMMedia.dll/About", L"res://VLMMedia.dll/About.htm", false},
+    {L"#credits", L"res://VLMMedia.dll/About.htm", false},
+    {L"", L"res://VLMMedia.dll/About.htm", false},
     {L"about:blank", L"", false},
     {L"", L"", false},
 };
@@ -234,9 +334,12 @@
 // containing an address, drive paths, a bare "http:" and "a:b" are rejected.
 TEST(LooksLikeUrlTest, TellsAddressesFromStatusMessages)
 {
-    for (const wchar_t* url : {L"http://example.com/", L"mailto:a@b.c", L"file:///C:/x.exe", L"aim:goim"})
+    for (const wchar_t* url : {L"http://example.com/", L"mailto:a@b.c", L"file:///C:/x.exe", L"aim:goim",
+                               L"HTTP://EXAMPLE.COM", L"ab:c"})
         EXPECT_TRUE(LooksLikeUrl(url)) << url;
-    for (const wchar_t* text : {L"Done", L"", L"Opening page http://x/...", L"C:\\x.exe", L"http:", L"a:b"})
+    for (const wchar_t* text : {L"Done", L"", L"Opening page http://x/...", L"C:\\x.exe", L"http:", L"a:b",
+                                L"   ", L":", L"://example.com/", L"http//example.com/", L"http",
+                                L"example.com", L"mailto:"})
         EXPECT_FALSE(LooksLikeUrl(text)) << text;
 }
 
@@ -252,4 +355,19 @@
     EXPECT_EQ(L"", SchemeOf(L"1http://x"));
 }
 
+// Without a colon, or with nothing before it, there is no scheme. Nothing has to follow the colon,
+// and a later colon does not matter. Two letters are enough, as only one letter is a drive.
+TEST(SchemeOfTest, NeedsANameBeforeTheFirstColon)
+{
+    EXPECT_EQ(L"", SchemeOf(L""));
+    EXPECT_EQ(L"", SchemeOf(L":"));
+    EXPECT_EQ(L"", SchemeOf(L"://x"));
+    EXPECT_EQ(L"", SchemeOf(L"http"));
+    EXPECT_EQ(L"", SchemeOf(L"http//x"));
+    EXPECT_EQ(L"", SchemeOf(L"//x:80/"));
+    EXPECT_EQ(L"http", SchemeOf(L"http:"));
+    EXPECT_EQ(L"aim", SchemeOf(L"aim:goim?message=a:b"));
+    EXPECT_EQ(L"ab", SchemeOf(L"AB:c"));
+}
+
 } // namespace
